Building a `PointMap` repeats work for every configured gate. It derives the Modbus table from the type code and searches for the unit's map, even when the gate before had the same type and the same unit. Gate lists usually run through one unit's points in order, so most of that work gives the answer just obtained. Please make construction cheaper for such lists, since this loop grows with the size of the configuration. The resulting maps, the unit settings, the order in which gates are checked and the exception texts must stay as they are, for gates listed in any order.

The constructor's loop does two lookups per gate before it reaches the slot. It calls `TableOf(FamilyOf(gate.typeCode))` to choose the table, and it calls `units_.try_emplace(gate.unit)` to find or create the unit's map. The first depends only on the type code and the second is a search keyed only by the unit number. A gate that repeats both values from its predecessor therefore pays for two answers that the loop had in hand one iteration earlier.

That repetition is probably the normal case. A unit has sixteen positions per table, and someone writing a configuration tends to list a unit's points together, one type after another. The `try_emplace` call is a walk down a tree whose depth grows with the number of units. `FamilyOf` is defined elsewhere, so its cost still has to be checked, but it takes nothing except the type code, so its answer should hold for as long as the code does.

Take thirty-two gates on unit 1: sixteen with type code 30, then sixteen with type code 60. Today the loop derives the table thirty-two times and searches `units_` thirty-two times. If it keeps the previous gate's table and unit map, it derives the table twice, at the first gate and at the seventeenth, and searches `units_` once. Each gate still reaches its slot through the same row and column, and each slot still receives the same index.

I keep the two results in locals declared before the loop, `table` and `unit`, and refresh each one separately. Comparing with `gates_[i - 1]` is enough to know whether a refresh is due, and `i == 0` covers the first gate, which has no predecessor. The two conditions are independent because a list may change type within a unit, or change unit while the type stays the same. A single combined condition would repeat one lookup needlessly in both cases.

The obvious danger is a stale or empty `table`. The `if (!table)` check stays outside the new condition, so it still runs for each gate. A gate without a table throws as soon as it is met, so no later iteration can inherit an empty value. The check also still comes before the unit search and the slot test. A gate that has no table is therefore refused for that reason first, with the same text as now.

Holding a `UnitMap*` across iterations is safe because `units_` is a `std::map`: inserting another unit does not move existing nodes. That would not be true of a vector or a flat map, so the comment beside the lookup states the dependency. When a unit comes back after another one, `try_emplace` finds the existing entry, `added` is false, and its filled slots are left alone.

Sorting the gates by unit and type first would guarantee long runs, but I reject it. Slots hold indices into `gates_`, and the rest of the program relies on the order of `Gates()`. Sorting would also change which of two clashing gates is named as the newcomer. An array indexed by unit number would avoid the tree search altogether, but it needs a bound on unit numbers that this constructor does not enforce. Remembering the previous gate needs neither a new order nor a new limit.

The worst case is a list that alternates between units. With units 1, 2, 1, 2 and one type code throughout, the present loop does four searches and four table derivations. The new loop still does four searches but derives the table once, and it adds a pair of integer comparisons per gate. If both values change at every step, only those comparisons are added, which is a negligible price beside the tree search. I have no measurements, so I claim only the reduced number of lookups and no particular speed-up.

With the search inside a condition, the setup of a new unit would sit another level deeper in the loop. I move it into a file-local function, `SetUpUnit`, which fills the slots with -1, copies the defaults and applies whichever override fields are set. It still runs once per unit, when `added` is true, so the settings come out the same: a unit that overrides only `readOnly` keeps the default `maxAge`. The header is untouched, because the function works on a `UnitMap` passed to it and needs no access to private members.

Tests should pin down the results, since the number of lookups is not observable. A useful case lists unit 1, then unit 2, then unit 1 again with mixed types, and checks that each slot holds the right index and that the early slots of unit 1 survive its return. Another puts a gate without a table straight after a valid one and expects the exception. A third repeats a position within a run and again after a change of unit, and expects the message to name the first holder both times.

@@ -3,13 +3,31 @@
  * table, the last hex digit of its address picks the position, and the slot holds the gate's index
  * in gates_. The constructor throws std::invalid_argument for a gate whose family has no table or
  * whose slot is already taken. Unit looks up a unit's map and returns null for a unit no gate
- * names.
+ * names. A gate with the type or the unit of the gate before it reuses that gate's table or unit
+ * map, so a list that keeps the gates of a unit together is the quickest to place.
  */
 #include "point_map.h"
 
 #include <stdexcept>
 
 namespace plexer::gateway {
+
+namespace {
+
+// Readies the map of a unit just met: every slot free, and the defaults with the unit's own
+// settings over them.
+void SetUpUnit(UnitMap& map, int unit, const UnitSettings& defaults, const std::map<int, UnitOverride>& perUnit) {
+    // -1 marks a free slot, as gate indices start at 0.
+    for (auto& row : map.point) row.fill(-1);
+    map.settings = defaults;
+    const auto override = perUnit.find(unit);
+    if (override == perUnit.end()) return;
+    // Each override field is optional and falls back to the default on its own.
+    map.settings.maxAge = override->second.maxAge.value_or(defaults.maxAge);
+    map.settings.readOnly = override->second.readOnly.value_or(defaults.readOnly);
+}
+
+}  // namespace
 
 std::optional<Table> TableOf(Family family) {
     switch (family) {
@@ -47,32 +65,28 @@
 
 PointMap::PointMap(const std::vector<Gate>& gates, UnitSettings defaults, const std::map<int, UnitOverride>& perUnit)
     : gates_(gates) {
+    // Both are kept from one gate to the next: gates mostly come in runs of one type and unit, and
+    // each is looked up again only where its run ends.
+    std::optional<Table> table;
+    UnitMap* unit = nullptr;
     for (std::size_t i = 0; i < gates_.size(); ++i) {
         const Gate& gate = gates_[i];
-        const std::optional<Table> table = TableOf(FamilyOf(gate.typeCode));
+        if (i == 0 || gate.typeCode != gates_[i - 1].typeCode) table = TableOf(FamilyOf(gate.typeCode));
         if (!table) {
             throw std::invalid_argument(gate.gas + ": a " + MnemonicOf(gate.typeCode) +
                                         " gate has no value of its own to serve");
         }
-        // The first gate seen for a unit creates its map; later gates of that unit only fill
-        // slots.
-        auto [place, added] = units_.try_emplace(gate.unit);
-        UnitMap& unit = place->second;
-        if (added) {
-            // -1 marks a free slot, as gate indices start at 0.
-            for (auto& row : unit.point) row.fill(-1);
-            unit.settings = defaults;
-            const auto override = perUnit.find(gate.unit);
-            if (override != perUnit.end()) {
-                // Each override field is optional and falls back to the default on its own.
-                unit.settings.maxAge = override->second.maxAge.value_or(defaults.maxAge);
-                unit.settings.readOnly = override->second.readOnly.value_or(defaults.readOnly);
-            }
+        if (i == 0 || gate.unit != gates_[i - 1].unit) {
+            // The first gate seen for a unit creates its map; later gates of that unit only fill
+            // slots. The pointer outlives later insertions, as a std::map never moves its nodes.
+            auto [place, added] = units_.try_emplace(gate.unit);
+            if (added) SetUpUnit(place->second, gate.unit, defaults, perUnit);
+            unit = &place->second;
         }
         // The row is chosen by the table's enumerator value and the column by the address's last
         // digit, so a slot is shared by any two gates of one unit with the same table and last
         // digit.
-        int& slot = unit.point[static_cast<std::size_t>(*table)][static_cast<std::size_t>(PositionOf(gate.gas))];
+        int& slot = unit->point[static_cast<std::size_t>(*table)][static_cast<std::size_t>(PositionOf(gate.gas))];
         // For example, two gates ending in 3 for the same unit's input registers: the second is
         // refused, naming the first.
         if (slot >= 0) {
